The owner-drawn dialog button shows when it is pressed, focused or disabled, but gives no sign that the pointer is over it or that it is the default button. Users therefore cannot see which button a click will hit or which one Enter will trigger. An enabled button should lighten under the pointer until it is pressed, and the enabled default button should have a heavier border, with its focus frame kept clear of that border. The pressed border, now partly cut off at the widget's edge, should be drawn whole. Disabled buttons should gain neither new sign.

The face is painted from two inputs: the colour set that colours_of returns for scheme(), and isDown(). Nothing in that drawing reads underMouse() or isDefault(), so a button under the pointer and the default button are painted exactly like their neighbours. A native style would normally mark both states, but this class replaces the style's drawing with its own paintEvent. Whatever paintEvent does not draw is simply lost, which makes this the right place to add the two marks.

There is also a flaw in the border that matters once borders get wider. The face rectangle is always moved in by 0.5 pixels, and the comment there explains this for a one-pixel border. When the button is pressed, however, the pen becomes 2 wide while the inset stays at 0.5. The stroke then runs from half a pixel outside the widget to 1.5 pixels inside it, so its outer part is clipped and its inner edge falls in the middle of a pixel. A heavier border for the default button would suffer in the same way, so the inset has to follow the pen width.

I do not want to express these states as new Scheme values. scheme() answers which colour set applies, and the tests compare it with accept, cancel, other and disabled for particular dialog items. Hover and default are independent of the identifier and can occur together, so folding them into that enum would multiply its values and change what scheme() reports. A small FaceState with three flags, passed to a draw_face function in the anonymous namespace, keeps scheme() as it is and puts the face drawing in one place.

For hover I lighten both ends of the gradient halfway to white and leave the border and caption colours alone. The set for Scheme::other has (226, 234, 248) at the light end and (128, 156, 204) at the dark end, and today those are the gradient colours whether or not the pointer is there. With the pointer over an enabled, unpressed button they become (240, 244, 251) and (191, 205, 229). Deriving the lighter colours avoids a second table of sets that would have to be kept in step with the first.

Pressed has to win over hover, because during a mouse press the pointer is normally over the button as well. I therefore count the button as hovered only when it is not down, and the pressed gradient keeps its present colours, with the dark end on top. One detail to check by hand is a press that is dragged off the button, since underMouse() can probably stay true until the mouse button is released.

The default mark is one extra pixel of border, and pressing adds one more, so the width is 1 at rest, 2 for either state alone and 3 for both. Using half the width as the inset keeps the stroke inside the widget with its edges on pixel boundaries. On an 80 by 24 button at rest the inset is still 0.5, so the face does not move. Pressed without being the default, the border goes from covering -0.5 to 1.5 along the left edge to covering 0 to 2. A default button at rest gets that same two-pixel band instead of the single pixel it has now.

The focus frame sits 3 pixels in, which would touch the three-pixel border of a pressed default button. For the default button I move the frame in to 4, so on the 80 by 24 example its rectangle shrinks from 74 by 18 to 72 by 16. Other buttons keep 3, pressed or not. The frame does not jump during a press, because its inset depends on the default state alone.

A disabled button reacts to neither the pointer nor Enter, and the comment in scheme_for says that a disabled accept button looks like any other disabled one. If isDefault() widened its border regardless, that would stop being true, so both marks require isEnabled(). Repainting matters too: the pointer crossing the edge must trigger a paint, and whether it does depends on the style in use, so the constructor sets Qt::WA_Hover itself. A change of default needs nothing extra, because QPushButton::setDefault already updates the widget. Which button a dialog marks as default is decided elsewhere and still has to be checked in the running dialogs.

A test should render the button into an image and compare pixels. An enabled button after setDefault(true) should have the border colour in the second pixel column at mid-height, a plain one should not, and a disabled button should render the same with and without the default flag. The existing scheme() expectations should hold as they are, since the choice of colour set does not change. Hover is harder to simulate reliably, so I would confirm it by eye as well.

@@ -1,7 +1,7 @@
 /*
  * Paints a dialog push button by hand: a colour set is picked from the button's identifier and
- * enabled state, then the face, the caption and the focus frame are drawn in that order on each
- * paint.
+ * enabled state, and the pressed, hovered and default states vary the face made from it. The face,
+ * the caption and the focus frame are drawn in that order on each paint.
  */
 #include "ui/platform/qt/owner_drawn_button.h"
 
@@ -32,9 +32,41 @@
   return {};
 }
 
+// What the face shows on top of its colour set.
+struct FaceState {
+  bool is_pressed;
+  bool is_hovered;
+  bool is_default;
+};
+
+QColor halfway_to_white(const QColor& colour) {
+  return QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2, (colour.blue() + 255) / 2);
+}
+
+// Pressing turns the shading over and the pointer lightens it; the default button and a pressed one
+// each get a pixel more of border.
+void draw_face(QPainter& painter, const QRect& bounds, const Colours& colours, const FaceState& state) {
+  const QColor light = state.is_hovered ? halfway_to_white(colours.light) : colours.light;
+  const QColor dark = state.is_hovered ? halfway_to_white(colours.dark) : colours.dark;
+  const int border = 1 + (state.is_default ? 1 : 0) + (state.is_pressed ? 1 : 0);
+  // Half the border's width in from each edge keeps the whole border inside the widget and its
+  // sides on pixel boundaries, so it stays sharp when antialiased.
+  const qreal inset = border / 2.0;
+  const QRectF face = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+  QLinearGradient shade(face.topLeft(), face.bottomLeft());
+  shade.setColorAt(0, state.is_pressed ? dark : light);
+  shade.setColorAt(1, state.is_pressed ? light : dark);
+  painter.setPen(QPen(colours.border, border));
+  painter.setBrush(shade);
+  painter.drawRoundedRect(face, 3, 3);
+}
+
 }  // namespace
 
-OwnerDrawnButton::OwnerDrawnButton(int id, QWidget* parent) : QPushButton(parent), m_id(id) {}
+OwnerDrawnButton::OwnerDrawnButton(int id, QWidget* parent) : QPushButton(parent), m_id(id) {
+  // Repaints when the pointer enters or leaves, whatever the style in use asks for.
+  setAttribute(Qt::WA_Hover);
+}
 
 OwnerDrawnButton::Scheme OwnerDrawnButton::scheme_for(int id, bool is_enabled) {
   // The disabled state wins over the identifier, so a disabled accept button looks like any other
@@ -50,17 +82,12 @@
 void OwnerDrawnButton::paintEvent(QPaintEvent*) {
   const Colours colours = colours_of(scheme());
   const bool is_pressed = isDown();
+  // A disabled button reacts to neither the pointer nor Enter, so it shows neither state.
+  const bool is_hovered = isEnabled() && underMouse() && !is_pressed;
+  const bool is_default = isEnabled() && isDefault();
   QPainter painter(this);
-  // Half a pixel in from each edge puts the antialiased one-pixel border on pixel centres, which
-  // keeps it sharp.
-  const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QLinearGradient shade(face.topLeft(), face.bottomLeft());
-  shade.setColorAt(0, is_pressed ? colours.dark : colours.light);
-  shade.setColorAt(1, is_pressed ? colours.light : colours.dark);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(colours.border, is_pressed ? 2 : 1));
-  painter.setBrush(shade);
-  painter.drawRoundedRect(face, 3, 3);
+  draw_face(painter, rect(), colours, FaceState{is_pressed, is_hovered, is_default});
 
   // When pressed the caption shifts by (1, 1); TextShowMnemonic underlines the letter after an
   // ampersand instead of drawing the ampersand.
@@ -73,7 +100,9 @@
   if (hasFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    option.rect = rect().adjusted(3, 3, -3, -3);
+    // A pixel further in on the default button keeps the frame clear of the wider border.
+    const int inset = is_default ? 4 : 3;
+    option.rect = rect().adjusted(inset, inset, -inset, -inset);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 }
